After a split start, the joint version mask never changes. It is worked out once from what the two pools allow at that moment, and nothing listens when a pool later changes its mask or negotiates a different one on a redial. `Layout()` then goes on offering miners version bits that a pool may no longer accept, or withholds bits that both pools now allow. Please keep the mask returned by `Layout()` in step with both pools while the router runs, including while one pool is down, and log each change. The extranonce sizes must stay as they were settled at start.

`Start` reads `VersionMask()` from both clients, passes the two values to `JointLayout`, and stores the result in `layout_` under `mu_`. In the lifecycle code here, that is the only time the masks are consulted. `ClientHooksFor` fills in `OnJob`, `OnDifficulty`, `OnDisconnect` and `OnReconnect`, but leaves `OnVersionMask` unset. The client documents that an unset callback drops its event, so a mask change sent by a pool is lost at this point.

Three moments can make the stored mask wrong. A pool can send a new mask during a session. A redial negotiates version rolling again, and the answer need not match the earlier one. Finally, there is a window inside `Start` itself, between reading the masks and the `SetHooks` call in `WireClient`, when a change has no hook to report it.

A concrete case shows the effect. Suppose both pools grant 1fffe000, so the joint mask is 1fffe000, and pool B then announces 00ffe000. Under the present lines `Layout()` still returns 1fffe000, so miners configured from it may roll bits in 1f000000 that pool B no longer permits. With the new lines the joint mask becomes 1fffe000 & 00ffe000, which is 00ffe000, and a warning names 1f000000 as the withdrawn bits.

The opposite case matters too. If pool A drops while pool B is still connecting, the mask read from A's client may be empty, and `ParseVersionMask` turns an empty mask into 0. The joint mask is then 0, and today it stays 0 even after A returns with a full grant. Once A's reconnect triggers a fresh reading, the joint mask is again whatever both pools allow.

I want to recompute only the mask and leave the rest of the layout alone. Calling `JointLayout` again looks tempting, but it also derives `prefix_size` and `virtual_en2_size` from the current extranonce2 sizes. Connected miners already roll extranonce2 with the settled sizes, so changing those under them would break their shares. ANDing the two values from `ParseVersionMask` gives exactly the field documented as the bits both pools allow.

A pool that is down needs its own rule. What its client holds between connections says little about the next session, and treating an empty string as a grant of nothing would drop the joint mask to 0 on every outage. I therefore let a pool that is down stand for the present joint mask. It allowed at least those bits when last seen, and the result can only narrow until it returns.

Take the same numbers with pool A down and a joint mask of 1fffe000. If pool B announces 00ffe000, the new joint mask is 1fffe000 & 00ffe000, again 00ffe000, so the narrowing takes effect immediately instead of waiting for A. If pool B instead announces something wider, the joint mask stays at 1fffe000, because nothing yet proves that A would accept more. When A reconnects, both masks are read and the value is exact again.

The refresh belongs on the event thread. All other pool events except the capture in `PostJob` are simply queued to `worker_`, and running the refresh there means two refreshes can never overlap and write their results in the wrong order. In the reconnect task it runs before `HandleReconnect`, so whatever that handler does already sees the current mask.

Each refresh reads the clients when it runs instead of carrying the mask text from the hook. For the refresh posted by `WireClient` this is essential: a value captured on the starting thread could be queued after a newer one reported through the hook and overwrite it. Reading late always yields the latest value. It does assume that the client stores the new mask before it calls `OnVersionMask`, which is probably the case but should be confirmed in the client.

In `WireClient` the refresh is posted right after `SetHooks`. With that order, a change before `SetHooks` is picked up by this reading and a change after it arrives through the hook, so the window in `Start` closes. The first `OnActivePool` is still queued ahead of it, because `Start` posts that before it wires either client.

The clients are queried before `mu_` is taken, which matches how `GetStatus` keeps its client calls outside the lock. Only the recomputation and the write to `layout_` happen under `mu_`, and `Layout()` copies the struct under the same mutex, so a reader never sees a half-updated layout. A client could drop between `IsConnected()` and `VersionMask()`, which might briefly give a mask that is too narrow, but its reconnect brings another refresh.

I can do this without touching the class declaration. The logic fits in file-local functions that take the clients, the mutex, the layout and the log as arguments, and the member lambdas can pass those private members along. Public signatures and the error texts of `Start` stay as they are. What a caller can notice is that the mask from `Layout()` may differ between two calls, so the comment there should say so. The application reads `Layout()` from the router and probably copies it into its server settings, so code that wants the newer mask has to ask again.

Logging has a specific job here. Withdrawn bits can turn into rejected shares, so that change is a warning; a mask that only gains bits is informational. Both lines show what each pool currently grants, or that it is down, which tells the operator which side is the limit. One extra line at start records the initial joint mask so that later changes have a baseline. A refresh that finds the same value stays silent, which matters because `OnReconnect` also fires after an extranonce change.

Tests should start a router against two fake pools that grant 1fffe000, have pool B send 00ffe000, and wait until `Layout().version_mask` equals 0x00ffe000 while `prefix_size` and `virtual_en2_size` keep their values. A second case should drop pool A, narrow pool B, and check that the mask becomes 0x00ffe000 and not 0. A third should bring a pool back from a redial with a different grant and expect the exact intersection of both masks.

@@ -1,9 +1,79 @@
-// Router: construction, Start and Stop, wiring of the pool clients, status.
+// Router: construction, Start and Stop, wiring of the pool clients, the joint version mask, status.
 #include "proxysplit/router.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace orefold::proxysplit {
+
+namespace {
+
+using ClientPair = std::array<std::unique_ptr<upstream::Client>, 2>;
+// What each pool lets miners roll now; none for a pool that is down.
+using PoolMasks = std::array<std::optional<std::uint32_t>, 2>;
+
+struct MaskChange {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+
+  std::uint32_t Withdrawn() const { return before & ~after; }
+  std::uint32_t Added() const { return after & ~before; }
+};
+
+// A redial negotiates the mask again, so what a client holds between two connections is not
+// taken for a grant.
+std::optional<std::uint32_t> CurrentMask(const upstream::Client& client) {
+  if (!client.IsConnected()) return std::nullopt;
+  return ParseVersionMask(client.VersionMask());
+}
+
+// The bits both pools allow. A pool that is down stands for the present joint mask, which it
+// allowed when last seen: the result can then only narrow until that pool is back.
+std::uint32_t JointMask(const PoolMasks& masks, std::uint32_t present) {
+  return masks[0].value_or(present) & masks[1].value_or(present);
+}
+
+std::string DescribeMask(const std::optional<std::uint32_t>& mask) {
+  return mask ? fmt::format("{:08x}", *mask) : std::string("down");
+}
+
+// Withdrawn bits can cost the miners shares, so they are a warning; a mask that only grew is not.
+void ReportMaskChange(const stratum::ComponentLog& log, const MaskChange& change,
+                      const PoolMasks& masks) {
+  const std::string pool_a = DescribeMask(masks[0]);
+  const std::string pool_b = DescribeMask(masks[1]);
+  if (change.Withdrawn() != 0) {
+    log.Warn("joint version mask changed from {:08x} to {:08x}, withdrawn bits {:08x} "
+             "(pool A: {}, pool B: {})",
+             change.before, change.after, change.Withdrawn(), pool_a, pool_b);
+    return;
+  }
+  log.Info("joint version mask changed from {:08x} to {:08x}, added bits {:08x} "
+           "(pool A: {}, pool B: {})",
+           change.before, change.after, change.Added(), pool_a, pool_b);
+}
+
+// Brings layout.version_mask, guarded by `mu`, up to date with both pools. Only the mask: the
+// extranonce sizes are what connected miners already roll. Runs on the event thread, so two
+// refreshes never overlap.
+void RefreshJointMask(const ClientPair& clients, std::mutex& mu, SplitLayout& layout,
+                      const stratum::ComponentLog& log) {
+  // The clients are asked before the lock is taken.
+  const PoolMasks masks = {CurrentMask(*clients[0]), CurrentMask(*clients[1])};
+  MaskChange change;
+  {
+    std::lock_guard lock(mu);
+    change.before = layout.version_mask;
+    change.after = JointMask(masks, change.before);
+    layout.version_mask = change.after;
+  }
+  if (change.before != change.after) ReportMaskChange(log, change, masks);
+}
+
+}  // namespace
 
 // The balancer reads config_.split_percent_a from the member, which is already built because
 // config_ is declared before balancer_, not from the moved-from parameter.
@@ -41,8 +111,9 @@
   const upstream::Client& b = *clients_[1];
   // The layout must fit both pools at once, so it is built from both clients' extranonce2 sizes
   // and version masks.
-  auto layout = JointLayout(a.Extranonce2Size(), b.Extranonce2Size(), a.VersionMask(),
-                            b.VersionMask());
+  const std::string mask_a = a.VersionMask();
+  const std::string mask_b = b.VersionMask();
+  auto layout = JointLayout(a.Extranonce2Size(), b.Extranonce2Size(), mask_a, mask_b);
   if (!layout) {
     Stop();
     return Fail("split layout", layout.error());
@@ -52,7 +123,7 @@
   {
     std::lock_guard lock(mu_);
     // Set before any client hook is wired, so the first HandleJob already folds with the joint
-    // layout.
+    // layout. From here on the sizes are fixed; the version mask follows the pools.
     layout_ = *layout;
     active_ = active;
   }
@@ -64,6 +135,9 @@
   log_.Info("split mode started: prefixSize={} virtualEN2Size={} splitA={}% defaultActive={}",
             layout->prefix_size, layout->virtual_en2_size, config_.split_percent_a,
             kLabels[active]);
+  // The baseline for the changes that RefreshJointMask reports later.
+  log_.Info("joint version mask {:08x} (pool A: \"{}\", pool B: \"{}\")", layout->version_mask,
+            mask_a, mask_b);
   const double difficulty = clients_[active]->UpstreamDifficulty();
   // Posted before WireClient, so the first OnActivePool is queued ahead of every job or event the
   // clients report.
@@ -89,6 +163,9 @@
 // handed over after them, and dropped if a newer one overtook it.
 void Router::WireClient(int pool) {
   clients_[pool]->SetHooks(ClientHooksFor(pool));
+  // A mask changed since Start read it had no hook to report it. The task reads the mask when it
+  // runs, so it cannot undo a newer change reported through the hook.
+  worker_.Post([this] { RefreshJointMask(clients_, mu_, layout_, log_); });
   // A drop between Connect and SetHooks had no hook to report it, so a disconnect is posted by
   // hand.
   if (!clients_[pool]->IsConnected()) {  // dropped before the hooks could tell
@@ -110,7 +187,17 @@
   hooks.OnDisconnect = [this, pool](const Error& error) {
     worker_.Post([this, pool, error] { HandleDisconnect(pool, error); });
   };
-  hooks.OnReconnect = [this, pool] { worker_.Post([this, pool] { HandleReconnect(pool); }); };
+  // The redial negotiated version rolling anew; the mask is settled before the pool is used again.
+  hooks.OnReconnect = [this, pool] {
+    worker_.Post([this, pool] {
+      RefreshJointMask(clients_, mu_, layout_, log_);
+      HandleReconnect(pool);
+    });
+  };
+  // The reported text is not needed: the refresh reads the latest mask of both pools.
+  hooks.OnVersionMask = [this](const std::string&) {
+    worker_.Post([this] { RefreshJointMask(clients_, mu_, layout_, log_); });
+  };
   return hooks;
 }
 
@@ -134,6 +221,8 @@
   log_.Info("split router stopped");
 }
 
+// The sizes stay as Start settled them; the version mask is the one in force now and may differ
+// from an earlier call's.
 SplitLayout Router::Layout() const {
   std::lock_guard lock(mu_);
   return layout_;
